The system print dialog lets the user pick a page range and ask for the last page first, but printing the notation ignores both: choosing pages 2-3 of a long track still puts out every page from the first. Printing should put out just the chosen pages, in the chosen order. When the range holds none of the track's pages, say there is nothing to print and start no job. When only some pages go out, the cancel box should name them. A range chosen for a print should not carry over to the next one.

`PrintNotation` prepares the painter, begins the job and then counts `n` from 1 to `painter.PageCount()`, painting each page in turn. Nothing in that loop asks the `QPrinter` which pages the user wants. `QPrinter` carries that answer in `printRange()`, its from and to pages and `pageOrder()`, but it does not act on them: Qt stores the dialog's choice and leaves it to the program to skip and order the pages.

So the choice is lost without a word. The system print dialog probably offers a page range, since Qt's dialog enables that option by default, although `ChoosePrinter` still has to be checked for this. For a user who wants to reprint one spoiled page of a long track, the cost is a full set of paper. The print options do have a bar range, but that lays the music out again from another bar, so it does not give back page 3 as it was.

The right place to fix this is `PrintNotation` itself. The tool strip's print and the print from the preview both reach the printer through `PrintWithChooser`, which ends in `PrintNotation`, while the benchmark and the tests call `PrintNotation` directly with a printer of their own. If the range is read from the printer that is passed in, all of them follow the same rule. A printer nobody has given a range reports `QPrinter::AllPages`, and one with the default order reports the first page first, so these callers still get pages 1 to `PageCount()`.

One alternative is to turn the page range into bars and put it in the page job. That would be wrong, because the layout starts at the job's first bar, so the breaks and the title would move. The painter's contract says that any page can be painted in any order and looks the same whether or not the one before it was painted. I can therefore keep `Prepare` as it is and only choose which page numbers go to `PaintPage`.

I want the decision settled before the job starts, as a plain list of page numbers. `PagesToPrint` builds it: it keeps every page unless the print range is `QPrinter::PageRange`, in which case it keeps the pages the range holds, and it reverses the list for `QPrinter::LastPageFirst`. The loop then walks the list and no longer needs to know about ranges. The alternative, a `continue` inside the present loop, would make the `n > 1` test for `newPage()` wrong: a print of pages 2-3 would begin with a blank sheet.

Ranges can have gaps. From Qt 6 on, a printer holds a `QPageRanges`, so a choice such as "1-2, 5" is possible, and `fromPage()` with `toPage()` would only give its outer ends, 1 and 5. Pages 3 and 4 would then come out unasked. I use `pageRanges()` where Qt has it and the two ends otherwise. The version check is a little clumsy, but it keeps the code building with Qt 5 too, and I confine it to one small function and its include. An empty range, or an end of 0, means no limit.

Take a track that makes five pages and a dialog set to pages 2-3. Under the present lines the loop paints 1, 2, 3, 4 and 5, calls `newPage()` four times and leaves `printedPages_` at 5. Under the new lines the list is 2, 3; the loop paints those two with one `newPage()` between them, and `printedPages_` ends at 2. With the last page first, the list is 3, 2 and the count is the same.

`printedPages_` deserves care, because it is assigned the page number today, which equals the number of pages painted only as long as printing starts at 1. `PrintedPages()` reads as a count, so I set it to the position in the list plus one. For a whole print that gives the same values as now, also when the job is cancelled halfway. For a print of page 4 alone it gives 1 and not 4.

A range can also miss the track altogether, for example pages 7-9 of the same five-page track. Today that prints all five pages. With the list it would be an empty job, and a job with no pages painted could leave a blank sheet or replace a good PDF with an empty one. So I refuse it right after the painter's own refusals, with `kStrNothingToPrint`, which that function already shows for a print without content. This happens before `BusyJob` and before `PrintFileGuard` is made, so no file is touched.

The cancel box names the printer or the file but says nothing of how much is coming. Once a part can be printed, it helps to see which part, because a wrong range is then noticed while Cancel still saves paper. When the list is shorter than `PageCount()`, I append the pages in brackets, so the five-page example ends in " (2-3)". `PageListText` sorts its copy first, so the last-page-first order still reads "2-3". The text holds only digits and punctuation and needs no new string in the table. A whole print keeps today's text.

The other half of the problem is how long a range lives. `PrintWithChooser` uses `SessionPrinter()`, whose choice holds for the rest of the session. That suits a printer or a paper size, but pages 2-3 of one song mean nothing for the next. As long as the range was ignored this did no harm; once it is obeyed, a range left in the printer could quietly cut a later print short. So `PrintWithChooser` clears the range after `PrintNotation` returns, whatever it returned.

I considered clearing it before the chooser opens, which looks simpler. But the print options dialog also has a printer setup that works on the same session printer, and a range picked there is meant for the print that follows. Clearing first would throw it away, while clearing afterwards lets it count once. The page order is different: whether a printer stacks its sheets face up belongs to the printer, so that choice stays for the session. `PrintNotation` itself does not alter the range, so a direct caller's printer keeps its settings.

Cancelling does not change. The loop still checks `cancelled_` before each page, still processes events after each one and still ends on a requested stop. The only difference is that it runs over the list's size.

A test should print a track of several pages to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and expect `PrintedPages()` to be 2 and the file to hold two pages. A second case should set a range beyond the last page and expect false, a count of 0 and no file written. A third should go through the `choosePrinter` hook with a range and check that the session's printer is back at `QPrinter::AllPages` afterwards. The existing prints with a default printer already cover the whole-track case.

@@ -1,6 +1,7 @@
 // Printing the notation window's track: the print options dialog, the
 // refusals before it, the page job and the print through QPrinter page by
-// page with the cancel box.
+// page with the cancel box: the pages and the order the system print dialog
+// asks for.
 #include "notation/ui/TStaffWindow.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,13 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "notation/ui/NotationPagePainter.h"
 #include "notation/ui/PrintOptionsDialogs.h"
@@ -24,6 +31,57 @@
 
 using namespace staff_window;
 
+namespace {
+// True when the printer's page range holds the page. From Qt 6 on the range
+// may have gaps ("1-2, 5"); before, it is one run of pages. An empty range
+// holds every page.
+bool PageChosen(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return (from == 0 || page >= from) && (to == 0 || page <= to);
+#endif
+}
+
+// The pages of a print of `pageCount` pages in the order they go out: those
+// of the printer's page range, the last one first when the printer asks for
+// that (Qt leaves both to the program). Empty when the range holds none.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  std::vector<int> pages;
+  for (int n = 1; n <= pageCount; ++n)
+    if (!ranged || PageChosen(printer, n)) pages.push_back(n);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages as a reader writes them, in rising order: "1-2, 5".
+std::string PageListText(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::string text;
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Sets the printer back to all pages. The page order stays: it belongs to the
+// printer, not to one song's pages.
+void ForgetPageRange(QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return;
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+}  // namespace
+
 bool TStaffWindow::PrintNotation(QPrinter& printer, const TPrintOptions& options) {
   printedPages_ = 0;
   if (!setUp_) return false;
@@ -39,6 +97,12 @@
   if (prepared == TNotationPagePainter::TPrepared::EmptyTrack) ShowErrorBox(LoadStringById(kStrEmptyTrack));
   if (prepared == TNotationPagePainter::TPrepared::NothingToPrint) ShowErrorBox(LoadStringById(kStrNothingToPrint));
   if (prepared != TNotationPagePainter::TPrepared::Ok) return false;
+  // A page range beyond the last page is refused before any job or file begins.
+  const std::vector<int> pages = PagesToPrint(printer, painter.PageCount());
+  if (pages.empty()) {
+    ShowErrorBox(LoadStringById(kStrNothingToPrint));
+    return false;
+  }
   printer.setDocName(QString::fromStdString(LoadStringById(kStrNotation)));
   BusyJob busy;
   const std::string where = PrinterDisplayName(printer);  // the file's name, not its temporary one
@@ -52,15 +116,18 @@
   if (TMSGCANCEL* box = cancelBox_.Create(this)) {
     box->ShowOK = 0;
     box->setWindowTitle(QString::fromStdString(LoadStringById(kStrNotation)));
-    box->SetText(LoadStringById(kStrPrinting) + " " + LoadStringById(kStrOnThe) + " " + where);
+    // A print of some of the pages names them after the printer: "(2-3)".
+    const std::string part =
+        pages.size() < size_t(painter.PageCount()) ? " (" + PageListText(pages) + ")" : std::string();
+    box->SetText(LoadStringById(kStrPrinting) + " " + LoadStringById(kStrOnThe) + " " + where + part);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) box->ShowDuringJob();
   }
   // Cancel, or a stop asked for by a signal, ends the job at the next page;
   // a file printed to then keeps what it held.
-  for (int n = 1; n <= painter.PageCount() && !cancelled_; ++n) {
-    if (n > 1) printer.newPage();
-    painter.PaintPage(p, n);
-    printedPages_ = n;
+  for (size_t i = 0; i < pages.size() && !cancelled_; ++i) {
+    if (i > 0) printer.newPage();
+    painter.PaintPage(p, pages[i]);
+    printedPages_ = int(i) + 1;  // how many went out, not the page's number
     QCoreApplication::processEvents();
     if (StopRequested()) cancelled_ = true;
   }
@@ -138,12 +205,16 @@
 }
 
 bool TStaffWindow::PrintWithChooser(const TPrintOptions& options) {
-  // The session's printer: the choice made for any print holds for this one.
+  // The session's printer: the choice made for any print holds for this one,
+  // but for the page range, which is forgotten after the print.
   QPrinter& printer = SessionPrinter();
   // Before any file is chosen, the system dialog's first file name is the song's.
   if (printer.outputFileName().isEmpty()) printer.setDocName(QString::fromStdString(DefaultPrintTitle()));
   if (hooks_.choosePrinter ? !hooks_.choosePrinter(printer) : !ChoosePrinter(printer, this)) return false;
-  return PrintNotation(printer, options);
+  const bool printed = PrintNotation(printer, options);
+  // Cleared only now: a range chosen in "Setup Printer..." counts for this print.
+  ForgetPageRange(printer);
+  return printed;
 }
 
 namespace {
